The fuzz entry point spells out the same read pass twice: open the scratch container without flags, walk it, close it. State that pass once, so both passes stay identical if it ever changes. An input that cannot be opened must still skip the update, and the order of library calls must stay as it is.

The entry point opens the container with flags 0, calls `Walk` and closes it, and only then tries the update with `kCMReuseFreeSpace`. After `CMCloseContainer(u)` it writes out the same three steps again under the name `again`. The two passes are meant to be the same check, before and after the update, but nothing ties them together. If someone adds a step to one or changes its flags, the other can silently lag behind, and the fuzzer then examines the updated file differently from the input.

I want one helper, `WalkScratchFile`, that takes the session, does the open, walk and close, and returns whether the container opened. The two passes differ only in what follows them: the first decides whether the update is tried, while the second has nothing depending on it. A `bool` result covers both, and the second call can ignore it. Moving the open and close into `Walk` would also remove the repetition, but `Walk` takes a container that is already open, and I prefer to keep traversal apart from the container's lifetime. The update stays in the entry point, because it happens once and its writes are easiest to follow there.

Take an input that the library refuses. Today `Open(s, 0)` gives null, the whole block is skipped and control reaches `CMEndSession(s, 1)`. With the helper, the null makes it return false, so the same block is skipped. For an input that opens, today's sequence is walk, close, update, close, then open, walk and close again, and the helper keeps that sequence. If the update open fails, the second pass is still not run, because its call stays inside that `if`.

Ownership needs no change. The helper closes just the container, which is right because closing an open container releases its stream, and `Open` still handles the failed case. No new assertion is needed. A check should run one input that is refused and one that opens and accepts the update, so that both results of the helper are exercised.

@@ -71,6 +71,16 @@
   return c;
 }
 
+// One read pass over the scratch file: opens it without use flags, walks it and closes it.
+// Answers whether it opened, so that a file the library refuses is not tried for an update.
+bool WalkScratchFile(CMSession s) {
+  CMContainer c = Open(s, 0);
+  if (!c) return false;
+  Walk(c);
+  CMCloseContainer(c);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +92,7 @@
   Host host;
   CMSession s = CMStartSession(omfsSessionMetaHandler, &host);
   CMSetMetaHandler(s, "OMFI", omfsContainerMetaHandler);
-  if (CMContainer c = Open(s, 0)) {
-    Walk(c);
-    CMCloseContainer(c);
+  if (WalkScratchFile(s)) {
     if (CMContainer u = Open(s, kCMReuseFreeSpace)) {
       CMObject o = CMNewObject(u);
       CMValue v =
@@ -96,10 +104,7 @@
       // Cuts "234" out of the middle, leaving "0156789" in two pieces.
       CMDeleteValueData(v, 2, 3);
       CMCloseContainer(u);
-      if (CMContainer again = Open(s, 0)) {
-        Walk(again);
-        CMCloseContainer(again);
-      }
+      WalkScratchFile(s);
     }
   }
   CMEndSession(s, 1);
